The month test reads GSTR-1 only through GSTR1Of. GSTR1Streamed promises the same return with its document rows handed over one at a time, but the month's vouchers never go through it, so a row lost, misfiled or out of order there would pass unnoticed. Please have the test check that the streamed return agrees with the whole one for September, for a July to September period with invoices in more than one month, and for a shop on the composition scheme. The checks already in place should stay as they are.

The tests read GSTR-1 through GSTR1Of, as the composition case does when it takes g1 and looks at its last warning. The tax library offers a second way to the same return, GSTR1Streamed, which passes each row of the B2B, B2CL, CDNR, CDNUR and EXP sections to a callback and returns the rest. The vouchers of this month never go that way.

The contract of GSTR1Streamed is exact enough to test. It gives the return as GSTR1Of gives it, with three differences: the rows of those five sections go to the callback in their section's order, the five lists in the returned value stay empty, and there are no blockers because no portal file is built. Everything else, from the period and the shop's state to the B2CS sums, the HSN tables and the warnings, has to be equal.

I could work out the expected figures a second time for the streamed return, but that would only repeat a long calculation. Comparing it with GSTR1Of on the same store is shorter and gives a clear measure, because that return is the one with its own expectations, such as the blockers compared just before the new test. A fault shared by both readings is therefore a matter for those expectations and not for this comparison.

The comparison is needed for three situations, so it belongs in the Month fixture as expectStreamedAsWhole, which takes the two dates. It collects the rows in a map from DocSection to a vector, and it may move each row out because the callback's contract allows that. Comparing whole vectors checks the order as well as the content. The helper returns the collected rows, so that a test can look at them further.

Agreement alone can be empty: if both readings gave no rows, the vectors would still be equal. For September I therefore pin the number of rows too: six in B2B, one in B2CL, two in CDNR, one in CDNUR and two in EXP. For example, if the streamed reading dropped the single CDNUR row, the present tests would still pass, since they do not call it. With the new check the streamed CDNUR list has size 0 against 1 in the whole return, and both the comparison and the count fail.

A single month is also the easy case for streaming. The reading layer is declared to hold only a month's documents at once, so a longer period is where a row could be lost or repeated between months. I add an August invoice G-1 to a registered buyer inside the new test and read from 2024-07-01 to 2024-09-30. B2B then has seven rows and starts with G-1, because August comes before September. Keeping that invoice in the test and out of SetUp leaves the vouchers of the other tests unchanged.

The composition case needs only one more call. That test switches gst_scheme to composition and expects the composition warning last in g1. Since the helper compares the full warning lists, the same key, count and position are then required of the streamed return. I ignore the returned rows there, because the scheme's warning is the point of that test and the row counts are already pinned for September.

I leave one thing unasserted: the order in which rows of different sections reach the callback relative to each other. The contract speaks of each section's own order, and a stricter expectation would tie the test to how the documents happen to be processed. The blockers need separate care, because GSTR1Of does report some for September, so the helper expects an empty list from the streamed return and does not compare the two. The comment at the head of the file also has to say that GSTR-1 is now read both ways.

@@ -2,7 +2,8 @@
 // worked out again here from the vouchers as written: registered and walk-in
 // buyers, inter-state sales, SEZ and export bills, a cancelled bill, credit
 // and debit notes, reverse-charge purchases, advances and a composition
-// dealer's bills.
+// dealer's bills. GSTR-1 is read both whole and streamed, and the two must
+// agree.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -437,6 +438,37 @@
     // ATADJ.
     shop.setOffAdvance("a11", "adv1", 1800, 6000, 1080);
     shop.setOffAdvance("a12", "adv0", 1200, 3000, 360);
+  }
+
+  using DocRows = std::map<DocSection, std::vector<GSTRow>>;
+  // Reads the GSTR-1 of a period both ways and expects the streamed return to say what the whole
+  // one says, apart from the blockers, which it never has. Answers the rows that were streamed.
+  DocRows expectStreamedAsWhole(const std::string& from, const std::string& to) {
+    const GSTR1 whole = shop.read([&](sqlite::Conn& q) { return GSTR1Of(q, from, to); });
+    DocRows rows;
+    const GSTR1 got = shop.read([&](sqlite::Conn& q) {
+      return GSTR1Streamed(q, from, to, [&](DocSection s, GSTRow& r) { rows[s].push_back(std::move(r)); });
+    });
+    EXPECT_EQ(rows[DocSection::kB2B], whole.B2B);
+    EXPECT_EQ(rows[DocSection::kB2CL], whole.B2CL);
+    EXPECT_EQ(rows[DocSection::kCDNR], whole.CDNR);
+    EXPECT_EQ(rows[DocSection::kCDNUR], whole.CDNUR);
+    EXPECT_EQ(rows[DocSection::kEXP], whole.EXP);
+    EXPECT_TRUE(got.B2B.empty() && got.B2CL.empty() && got.CDNR.empty() && got.CDNUR.empty() && got.EXP.empty());
+    EXPECT_EQ(got.From, whole.From);
+    EXPECT_EQ(got.To, whole.To);
+    EXPECT_EQ(got.GSTIN, whole.GSTIN);
+    EXPECT_EQ(got.ShopState, whole.ShopState);
+    EXPECT_EQ(got.B2CS, whole.B2CS);
+    EXPECT_EQ(got.AT, whole.AT);
+    EXPECT_EQ(got.ATADJ, whole.ATADJ);
+    EXPECT_EQ(got.Nil, whole.Nil);
+    EXPECT_EQ(got.HSNB2B, whole.HSNB2B);
+    EXPECT_EQ(got.HSNB2C, whole.HSNB2C);
+    EXPECT_EQ(got.Docs, whole.Docs);
+    EXPECT_EQ(got.Warnings, whole.Warnings);
+    EXPECT_TRUE(got.Blockers.empty());
+    return rows;
   }
 
   // The line sums of a bill per rate.
@@ -635,6 +667,29 @@
   EXPECT_EQ(got.Blockers, blockers);
 }
 
+TEST_F(Month, AStreamedGSTR1SaysTheSameAsTheWholeOne) {
+  DocRows month = expectStreamedAsWhole("2024-09-01", "2024-09-30");
+  // Two empty lists would agree as well, so the rows are counted.
+  EXPECT_EQ(month[DocSection::kB2B].size(), 6u);  // a1 at two rates, a5, a8, a13 and a14
+  EXPECT_EQ(month[DocSection::kB2CL].size(), 1u);
+  EXPECT_EQ(month[DocSection::kCDNR].size(), 2u);
+  EXPECT_EQ(month[DocSection::kCDNUR].size(), 1u);
+  EXPECT_EQ(month[DocSection::kEXP].size(), 2u);
+
+  // A longer period, with an invoice of August to come before those of September.
+  shop.bill({.ID = "g1",
+             .Series = "G",
+             .No = 1,
+             .Date = "2024-08-12",
+             .Party = "reg",
+             .Name = "Reg Buyer",
+             .POS = "27",
+             .Lines = {{.Taxable = 1000, .Tax = 180}}});
+  DocRows quarter = expectStreamedAsWhole("2024-07-01", "2024-09-30");
+  ASSERT_EQ(quarter[DocSection::kB2B].size(), 7u);
+  EXPECT_EQ(quarter[DocSection::kB2B][0].No, "G-1");
+}
+
 TEST_F(Month, GSTR3BSumsTheHeadsAndSetsTheCreditOff) {
   const GSTR3B got = shop.read([](sqlite::Conn& q) { return GSTR3BOf(q, "2024-09-01", "2024-09-30"); });
 
@@ -771,6 +826,8 @@
   const GSTR1 g1 = shop.read([](sqlite::Conn& q) { return GSTR1Of(q, "2024-09-01", "2024-09-30"); });
   ASSERT_FALSE(g1.Warnings.empty());
   EXPECT_EQ(g1.Warnings.back(), (Warning{"composition", 1, ""}));
+  // The streamed return has to carry the same warning in the same place.
+  expectStreamedAsWhole("2024-09-01", "2024-09-30");
 }
 
 }  // namespace
